Several customer dialog tests run the customer management and throw away the value it ends with, so a dialog that reports OK after Escape would pass them. These tests should check how the dialog ends.

The ways of backing out need cases of their own too:
- Cancel, No and Yes in the save question, with Escape as well as OK
- a cancelled name dialog, also after a refused name
- a cancelled deletion
- No after another program changed the list, or for a list of another form
- No under command 9002

A customer list must neither change nor lose entries when the user declines.

The weakness I can point at directly is a bare `dlg.DoModal();` statement. Nine tests in the `CustomerDialog` suite run the customer management this way and go straight on to the messages or the bytes of the file. `DoModal` gives the value passed to `EndDialog`, so each of these tests has the result in hand and drops it.

That matters because the dialog can be left in two ways that should stay distinguishable: OK ends with `IDOK`, Escape ends with `IDCANCEL`. Both go through one private `Close(int result)`, which is exactly the sort of function where a wrong constant slips in on one branch. A test that ignores the result cannot notice it.

Take the test of a list that turned unreadable meanwhile. Its step for dialog 592 is scripted to end with `IDCANCEL`, and the save question is answered with No. If the dialog wrongly ended with `IDOK` there, the present lines would still pass, because only `ui.VerifyAllShown()` follows. With `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` the same fault fails at once.

For each of the nine I have to choose the right value from its script. The unreadable file and the list that turned unreadable both leave with Escape, so they expect `IDCANCEL`. The other seven use the default answer or press `IDOK` themselves, and their last save succeeds or has nothing left to do, so they expect `IDOK`. Nothing else in those tests needs to move, and every existing check stays.

The second part is the declined paths. The header of the dialog promises that OK, Escape and the close box ask to save changes, and it treats the answer as a three-way choice. The Yes branch is the one that writes, so it naturally attracts tests. The branches that must not write deserve the same care, because a mistake there silently alters a list that a user has just decided to keep.

I start with Cancel in the save question. On a fixture list I add "Neukunde Zwei AG", press OK, answer Cancel, then press Escape and answer Cancel again. `Press` tells whether the dialog ended, so both calls must give false. The list must still show six names with the new one before "Zementwerk Nord € 100", `customers.changed()` must be true, and the inode from `FileIdentity` must be the one taken before the dialog opened.

Next comes No, once for each way out. I add a customer and delete "meier Tiefbau", so that both a lost deletion and a lost addition would show. The result must equal the way the dialog was left, and the file must keep its inode and its bytes. I check the inode as well as the bytes because a save replaces the file through a rename, so even a rewrite with identical contents would be caught.

Escape with Yes is the combination that ties the two parts together: the list is saved, yet the dialog still ends as cancelled. With the clock pinned to 3 February 2025, 14:05:09, and the numbers "12" and "7", the new customer gets the ID `250203140509-12-7`. The expected file is therefore the fixture with the line `~250203140509-12-7$~Neukunde Zwei AG$` in front of the Zementwerk line, and the result is `IDCANCEL`.

Then there are the actions a user takes back before they count. A new name is typed and cancelled, a rename is typed and cancelled, a double click confirms the name as it was, and the deletion is cancelled in its question. `CustomerList` has a separate outcome, `Edit::Unchanged`, for the same name given again, so none of the four should set the changed flag. After them the save button writes nothing and closing asks nothing, which the count of five shown windows confirms for both ways out.

A refused name needs its own case because the name dialog stays open after the message. Typing "Meier $ Co" and pressing OK must not end it, and Cancel must then still leave it without touching the list. I run this for a new customer and for a rename, since both use the same dialog class but different code around it. Closing the management afterwards asks nothing.

Two cases concern lists that are already delicate. When another program has added "Kieswerk Süd" while the dialog is open, the save takes the change in and shows seven rows. If the user then leaves with Escape and answers No, the other program's bytes must stand. For a list with `VERSION=002`, No in the question about dropped lines followed by No in the save question must leave every byte, including the extra field "Köln" that a rewrite would lose.

Command 9002 reads the file again into `CustomerNameMap` after the dialog, so a declined save matters there as well. I merge the fixture once, keep a copy of the map and the bytes, and run the command twice with an addition and a deletion, once left with OK and once with Escape. After each run the map and the file must equal the copies. I do not assert the reread after a saved Escape, because whether the command depends on the dialog's result would still have to be checked in its implementation.

I considered a test fixture class that opens the dialog and checks its result in one place. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would force every test of the suite to change its form for little gain. Plain tests in the existing style keep each script readable from top to bottom. Where only the way out differs, a loop over `IDOK` and `IDCANCEL` with `SCOPED_TRACE` is enough, and it creates a fresh `TestUi` for each pass.

All of the expectations rest on documented behaviour of `CustomerList`, the dialog and the scripted UI, so I expect them to hold for the program as it stands. I avoid the points the headers leave open, such as the state of the changed flag after No. No new include is needed, because everything the cases call is already in use in these tests.

@@ -147,6 +147,150 @@
   EXPECT_FALSE(customers.changed());
 }
 
+// Cancel in the save question: neither OK nor Escape closes the dialog; the
+// list keeps the new customer, and the file stays as it was.
+TEST(CustomerDialog, CancelInTheSaveQuestionKeepsTheDialogOpenWithItsChanges) {
+  TempFolder dir;
+  const fs::path file = CopyOfFixture(dir.path());
+  const ino_t untouched = FileIdentity(file);
+  CustomerList customers(file, "12", "7");
+  const std::vector<std::string> withNew{"Autobahnmeisterei Süd", "Bauunternehmung Groß & Söhne, Köln",
+                                         "meier Tiefbau",         "Müller Straßenbau GmbH",
+                                         "Neukunde Zwei AG",      "Zementwerk Nord € 100"};
+
+  platform::TestUi ui;
+  ui.ExpectDialog(592, [&](DialogDriver& d) {
+    d.Click(1174);
+    EXPECT_FALSE(d.Press(IDOK));
+    EXPECT_FALSE(d.Press(IDCANCEL));
+    EXPECT_EQ(ListNames(d), withNew);
+    EXPECT_TRUE(customers.changed());
+    EXPECT_EQ(FileIdentity(file), untouched);
+  }, IDCANCEL);
+  ui.ExpectDialog(533, TypeName("neuer Kunde", "", "Neukunde Zwei AG"));
+  ui.ExpectMessageBox(IDCANCEL, kSaveQuestion);
+  ui.ExpectMessageBox(IDCANCEL, kSaveQuestion);
+  ui.ExpectMessageBox(IDNO, kSaveQuestion);
+
+  CKundenVerwaltungDlg dlg(customers);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ui.VerifyAllShown();
+  EXPECT_EQ(FileIdentity(file), untouched);
+}
+
+// No closes the dialog the way it was left, and nothing is written.
+TEST(CustomerDialog, NoInTheSaveQuestionClosesAndLeavesTheFileAsItWas) {
+  for (const int way : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(way == IDOK ? "OK" : "Escape");
+    TempFolder dir;
+    const fs::path file = CopyOfFixture(dir.path());
+    const ino_t untouched = FileIdentity(file);
+    CustomerList customers(file, "12", "7");
+
+    platform::TestUi ui;
+    ui.ExpectDialog(592, [&](DialogDriver& d) {
+      d.Click(1174);
+      SelectRow(d, "meier Tiefbau");
+      d.Click(1068);
+    }, way);
+    ui.ExpectDialog(533, TypeName("neuer Kunde", "", "Neukunde Zwei AG"));
+    ui.ExpectMessageBox(IDYES, "Kunde 'meier Tiefbau' wirklich löschen?");
+    ui.ExpectMessageBox(IDNO, kSaveQuestion);
+
+    CKundenVerwaltungDlg dlg(customers);
+    EXPECT_EQ(dlg.DoModal(), way);
+    ui.VerifyAllShown();
+    EXPECT_EQ(FileIdentity(file), untouched);
+    EXPECT_EQ(Bytes(file), Bytes(kFixture));
+  }
+}
+
+// Escape asks as OK does: Yes saves, and the dialog still ends as cancelled.
+TEST(CustomerDialog, EscapeSavesOnYesAndStillEndsAsCancelled) {
+  TempFolder dir;
+  const fs::path file = CopyOfFixture(dir.path());
+  PinnedClock clock(2025, 2, 3, 14, 5, 9);
+  CustomerList customers(file, "12", "7");
+
+  platform::TestUi ui;
+  ui.ExpectDialog(592, [](DialogDriver& d) { d.Click(1174); }, IDCANCEL);
+  ui.ExpectDialog(533, TypeName("neuer Kunde", "", "Neukunde Zwei AG"));
+  ui.ExpectMessageBox(IDYES, kSaveQuestion);
+
+  CKundenVerwaltungDlg dlg(customers);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ui.VerifyAllShown();
+  EXPECT_FALSE(customers.changed());
+  std::string expected = Bytes(kFixture);
+  expected.insert(expected.find("~220202020202"), "~250203140509-12-7$~Neukunde Zwei AG$\r\n");
+  EXPECT_EQ(Bytes(file), expected);
+}
+
+// Cancelled name dialogs, the same name again and a cancelled deletion are no
+// changes: there is nothing to save, and closing asks nothing.
+TEST(CustomerDialog, WhatTheUserTakesBackIsNoChange) {
+  for (const int way : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(way == IDOK ? "OK" : "Escape");
+    TempFolder dir;
+    const fs::path file = CopyOfFixture(dir.path());
+    const ino_t untouched = FileIdentity(file);
+    CustomerList customers(file, "12", "7");
+
+    platform::TestUi ui;
+    ui.ExpectDialog(592, [&](DialogDriver& d) {
+      d.Click(1174);  // Cancel
+      SelectRow(d, "meier Tiefbau");
+      d.Click(1175);                       // Cancel
+      DoubleClickRow(d, "meier Tiefbau");  // OK with the name as it was
+      SelectRow(d, "meier Tiefbau");
+      d.Click(1068);  // Cancel
+      EXPECT_EQ(ListNames(d), FixtureNames());
+      EXPECT_FALSE(customers.changed());
+      d.Click(1179);
+    }, way);
+    ui.ExpectDialog(533, TypeName("neuer Kunde", "", "Neukunde Zwei AG"), IDCANCEL);
+    ui.ExpectDialog(533, TypeName("Kundenbezeichung ändern", "meier Tiefbau", "Meier Tiefbau GmbH"), IDCANCEL);
+    ui.ExpectDialog(533, TypeName("Kundenbezeichung ändern", "meier Tiefbau", "meier Tiefbau"));
+    ui.ExpectMessageBox(IDCANCEL, "Kunde 'meier Tiefbau' wirklich löschen?");
+
+    CKundenVerwaltungDlg dlg(customers);
+    EXPECT_EQ(dlg.DoModal(), way);
+    ui.VerifyAllShown();
+    EXPECT_EQ(ui.shown().size(), 5u);
+    EXPECT_EQ(FileIdentity(file), untouched);
+  }
+}
+
+// After a refused name Cancel still leaves the name dialog, for a new
+// customer and for a new name alike, and the list stays as it was.
+TEST(CustomerDialog, ARefusedNameCanBeGivenUpWithCancel) {
+  TempFolder dir;
+  const fs::path file = CopyOfFixture(dir.path());
+  CustomerList customers(file, "12", "7");
+  const auto typeRefused = [](DialogDriver& d) {
+    d.SetText(8001, "Meier $ Co");
+    EXPECT_FALSE(d.Press(IDOK));
+  };
+
+  platform::TestUi ui;
+  ui.ExpectDialog(592, [&](DialogDriver& d) {
+    d.Click(1174);
+    SelectRow(d, "meier Tiefbau");
+    d.Click(1175);
+    EXPECT_EQ(ListNames(d), FixtureNames());
+    EXPECT_FALSE(customers.changed());
+  });
+  for (int i = 0; i < 2; ++i) {
+    ui.ExpectDialog(533, typeRefused, IDCANCEL);
+    ui.ExpectMessageBox(IDOK, "'$', '~' und '|'");
+  }
+
+  CKundenVerwaltungDlg dlg(customers);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ui.VerifyAllShown();
+  EXPECT_EQ(Bytes(file), Bytes(kFixture));
+}
+
 TEST(CustomerDialog, RefusesNamesThatWouldBreakTheFileAndIgnoresBlankOnes) {
   TempFolder dir;
   const fs::path file = CopyOfFixture(dir.path());
@@ -177,7 +321,7 @@
   ui.ExpectMessageBox(IDYES, kSaveQuestion);
 
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(ui.shown()[4].flags, platform::MB_OK | platform::MB_ICONWARNING);
   EXPECT_NE(Bytes(file).find("~190730080000-12-7$~Meier & Co$"), std::string::npos);
 }
@@ -226,7 +370,7 @@
   ui.ExpectMessageBox(IDNO, kSaveQuestion);
 
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(Bytes(file), "VERSION=001\r\n~1$~Meier$\r\n");
 }
 
@@ -290,7 +434,7 @@
                                 "\nist nicht erreichbar");
   ui.ExpectMessageBox(IDYES, kSaveQuestion);
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   ui.VerifyAllShown();
   platform::ReleaseHeldFolder(dir.path());
   EXPECT_EQ(LoadCustomerFile(file).customers.size(), 6u);
@@ -320,7 +464,7 @@
   ui.ExpectMessageBox(IDOK, "ist jetzt da");
   ui.ExpectMessageBox(IDYES, kSaveQuestion);
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   ui.VerifyAllShown();
   std::string expected = Bytes(kFixture);
   expected.insert(expected.find("~220202020202"), "~250203140509-12-7$~Neukunde Zwei AG$\r\n");
@@ -356,7 +500,7 @@
   ui.ExpectMessageBox(IDOK, "wurde geändert, während die Kundenverwaltung offen war");
   ui.ExpectMessageBox(IDYES, kSaveQuestion);
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   ui.VerifyAllShown();
   ASSERT_EQ(ui.shown().size(), 5u);
   EXPECT_NE(ui.shown()[3].text.find(file.string() + "\n"), std::string::npos);
@@ -398,7 +542,7 @@
   ui.ExpectDialog(533, TypeName("Kundenbezeichung ändern", "Zementwerk Nord € 100", "Zementwerk Nord"));
   ui.ExpectMessageBox(IDOK, "wurde geändert, während die Kundenverwaltung offen war");
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   ui.VerifyAllShown();
   ASSERT_EQ(ui.shown().size(), 5u);
   const std::string& told = ui.shown()[4].text;
@@ -462,8 +606,34 @@
   ui.ExpectMessageBox(IDOK, kCannotRead);
   ui.ExpectMessageBox(IDNO, kSaveQuestion);
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
-  ui.VerifyAllShown();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ui.VerifyAllShown();
+}
+
+// The list changed meanwhile and taken in, then the dialog left with No: the
+// file stays as the other program wrote it.
+TEST(CustomerDialog, NoAfterTakingInAChangedListLeavesTheOtherProgramsFile) {
+  TempFolder dir;
+  const fs::path file = CopyOfFixture(dir.path());
+  CustomerList customers(file, "12", "7");
+  std::string theirs = Bytes(kFixture);
+  theirs.insert(theirs.find("DATA_STOP"), "~250101000000-4-2$~Kieswerk S\xfc" "d$\r\n");
+
+  platform::TestUi ui;
+  ui.ExpectDialog(592, [&](DialogDriver& d) {
+    d.Click(1174);
+    ASSERT_TRUE(platform::WriteFileAtomic(file, theirs));
+    d.Click(1179);
+    EXPECT_EQ(ListNames(d).size(), 7u);
+    EXPECT_TRUE(customers.changed());
+  }, IDCANCEL);
+  ui.ExpectDialog(533, TypeName("neuer Kunde", "", "Neukunde Zwei AG"));
+  ui.ExpectMessageBox(IDOK, "wurde geändert, während die Kundenverwaltung offen war");
+  ui.ExpectMessageBox(IDNO, kSaveQuestion);
+  CKundenVerwaltungDlg dlg(customers);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ui.VerifyAllShown();
+  EXPECT_EQ(Bytes(file), theirs);
 }
 
 // A list of another form: the dialog reads it, and its save names the lines
@@ -488,10 +658,34 @@
   ui.ExpectMessageBox(IDNO, "Zeile 1: VERSION=002\nZeile 3: ~1$~Meier$~Köln$\nTrotzdem speichern?");
   ui.ExpectMessageBox(IDYES, "Zeile 1: VERSION=002");
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   ui.VerifyAllShown();
   EXPECT_NE(ui.shown()[2].text.find(file.string()), std::string::npos);
   EXPECT_EQ(Bytes(file), "VERSION=001\r\nDATA_START\r\n~1$~Meier$\r\n~2$~Schulz Tiefbau$\r\nDATA_STOP\r\n");
+}
+
+// The same list, its lines not to be dropped and the changes given up: it
+// keeps its form to the byte.
+TEST(CustomerDialog, AListOfAnotherFormStaysWhenTheUserDeclinesBothQuestions) {
+  TempFolder dir;
+  const fs::path file = dir.path() / kCustomerFileName;
+  const std::string bytes = "VERSION=002\r\nDATA_START\r\n~1$~Meier$~K\xf6ln$\r\n~2$~Schulz$\r\nDATA_STOP\r\n";
+  ASSERT_TRUE(platform::WriteFileBytes(file, bytes));
+  CustomerList customers(file, "12", "7");
+
+  platform::TestUi ui;
+  ui.ExpectDialog(592, [&](DialogDriver& d) {
+    DoubleClickRow(d, "Schulz");
+    d.Click(1179);
+    EXPECT_EQ(ListNames(d), (std::vector<std::string>{"Meier", "Schulz Tiefbau"}));
+  }, IDCANCEL);
+  ui.ExpectDialog(533, TypeName("Kundenbezeichung ändern", "Schulz", "Schulz Tiefbau"));
+  ui.ExpectMessageBox(IDNO, "Trotzdem speichern?");
+  ui.ExpectMessageBox(IDNO, kSaveQuestion);
+  CKundenVerwaltungDlg dlg(customers);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ui.VerifyAllShown();
+  EXPECT_EQ(Bytes(file), bytes);
 }
 
 // A list shared among plants by a symbolic link: the save makes a file of the
@@ -513,7 +707,7 @@
   ui.ExpectMessageBox(IDYES, "wirklich löschen?");
   ui.ExpectMessageBox(IDOK, "war eine Verknüpfung auf\n" + shared.string());
   CKundenVerwaltungDlg dlg(customers);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   ui.VerifyAllShown();
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(Bytes(file).find("meier"), std::string::npos);
@@ -549,6 +743,37 @@
   // Gone from the file, still known for the rest of the run.
   EXPECT_EQ(Bytes(file).find("meier"), std::string::npos);
   EXPECT_EQ(app.CustomerNameMap.at("190730080000-12-7"), "meier Tiefbau");
+}
+
+// Changes given up in the dialog reach neither the file nor the map.
+TEST(CustomerCommand, NoInTheSaveQuestionLeavesTheFileAndTheMapAsTheyWere) {
+  TempFolder dir;
+  const fs::path file = CopyOfFixture(dir.path());
+  CPravikWinApp app;
+  app.m_Settings.m_DataFolder = dir.path();
+  app.PlantIdentity.operatorNumber = "12";
+  app.PlantIdentity.plantNumber = "7";
+  MergeCustomerList(app);
+  const auto mapBefore = app.CustomerNameMap;
+  const std::string bytesBefore = Bytes(file);
+  ASSERT_EQ(mapBefore.size(), 5u);
+
+  for (const int way : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(way == IDOK ? "OK" : "Escape");
+    platform::TestUi ui;
+    ui.ExpectDialog(592, [](DialogDriver& d) {
+      d.Click(1174);
+      SelectRow(d, "meier Tiefbau");
+      d.Click(1068);
+    }, way);
+    ui.ExpectDialog(533, TypeName("neuer Kunde", "", "Kieswerk Nord"));
+    ui.ExpectMessageBox(IDYES, "Kunde 'meier Tiefbau' wirklich löschen?");
+    ui.ExpectMessageBox(IDNO, kSaveQuestion);
+    RunCustomerManagement(app);
+    ui.VerifyAllShown();
+    EXPECT_EQ(Bytes(file), bytesBefore);
+    EXPECT_EQ(app.CustomerNameMap, mapBefore);
+  }
 }
 
 TEST(CustomerCommand, StartUpMergeReportsWhatItCannotReadOrWrite) {
